When a pymongo script run by the writer test helpers fails, the test goes on as if it had worked. The traceback sits in the returned text, and a test that ignores that text then works on data that was never prepared. A script that cannot be started or does not end successfully should fail the running test and say how it ended, while callers still get the printed text.

runPython starts the script with popen, collects what it prints and calls pclose, but it throws away the status that pclose returns. Because stderr is merged into the pipe, the only sign of a failed script is a traceback inside the returned string. If popen itself fails, the only sign is an empty string. That is enough for callers that compare the result with EXPECT_EQ, but the lease test and the destination options test also call runPython as a plain statement to prepare data, and nobody looks at the text there. freshCollection promises a collection that is dropped beforehand, and it probably relies on the same call, so a failed drop would leave old documents in place without a word.

I want the check inside runPython rather than at the call sites. Asking each caller to inspect the string would mean recognising a traceback by its wording, and it is easy to forget. Throwing an exception would end the test at once and lose the returned text for callers that compare it. ADD_FAILURE marks the running test as failed and lets it continue, so the signature and the returned value stay as they are. TestServers.h already brings in gtest, but I include it directly because this file now uses it itself.

Take the body "db.things.update_one({}, {'n': 1})\n", which pymongo rejects with a ValueError because the update has no operator. At present runPython returns the traceback, and a caller that ignores it carries on. With the check, the same traceback is returned, but the test also fails with exit status 1, the body and the output in the message. A second body, "print(0)\nsys.exit(3)\n", returns "0\n" both before and after. Today a comparison with "0\n" passes although the script failed, whereas afterwards the test fails with exit status 3.

The value from pclose needs some care. It is a wait status, so I decode it with the macros from sys/wait.h instead of printing it raw. A result of -1 means that no status could be obtained, so it must be excluded before decoding and reported as unknown. A process killed by a signal is reported by its signal number, although a shell that stays in between may turn that into an ordinary exit status above 128. When popen fails there is no pipe to read or close, so I report strerror(errno) and return the empty string, as the existing comment says.

The message carries only the caller's body and not the whole script, since the body is what tells one call from another. What still has to be checked is that no test runs a script that is meant to fail, because such a test would now go red; the helpers' purpose makes that unlikely. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a body that exits with 3, plus a successful body that records no failure.

@@ -2,11 +2,17 @@
  * Test helpers that check what the writer stored by reading it back with a separate pymongo
  * client. Each check builds a Python script that logs on to the test server, binds db to the test
  * database, appends the caller's body and runs it through the shell, returning what it printed.
+ * A script that does not end successfully also fails the running test.
  * connectTo and connect log a TMongoConnection on with the same server settings.
  */
 #include "TMongoWriterTestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -48,13 +54,28 @@
     // popen fails the result is empty.
     const std::string command = TestPython() + " -c " + shellQuote(script) + " 2>&1";
     std::string output;
-    if (FILE *pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t count = 0;
-        // Reads 4096-byte chunks until fread returns zero at end of output.
-        while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, count);
-        ::pclose(pipe);
+    FILE *pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "The Python script could not be started: " << std::strerror(errno)
+                      << "\nScript body:\n" << body;
+        return output;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    // Reads 4096-byte chunks until fread returns zero at end of output.
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, count);
+    // Checked here because callers that only prepare data ignore the returned text.
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        // -1 is pclose's own failure and not a wait status, so it is not decoded.
+        std::string ending = "with an unknown status";
+        if (status != -1 && WIFEXITED(status))
+            ending = "with exit status " + std::to_string(WEXITSTATUS(status));
+        else if (status != -1 && WIFSIGNALED(status))
+            ending = "by signal " + std::to_string(WTERMSIG(status));
+        ADD_FAILURE() << "The Python script ended " << ending << "\nScript body:\n"
+                      << body << "\nOutput:\n" << output;
     }
     return output;
 }
